When a hardware ALSA device reports itself gone, its rings are marked lost while its sink is still open. A caller that recreates its buffer at once can therefore find the device busy and be left playing into silence. Coming back to ALSA also goes wrong around a primary format change. The engine can keep considering itself fallen back although ALSA plays again, and a ring creation that is reopening ALSA can bring the old format back. A lost device should be closed before its rings are lost, and a format change should retry ALSA and keep its new format.

The first problem is an ordering one at the end of `MixPeriod`. When `FSink->Write` returns false, the present code takes the mutex, calls `LoseDeviceLocked` and returns, and `FSink` still holds the failed sink. The sink is only replaced at the top of the next period, in the `FLossPending` branch, and it is closed later still, by `Retired.reset()` outside the mutex.

Callers learn of the loss from the lost flag on their ring, which `LoseDeviceLocked` presumably sets. The natural reaction is to create a new buffer, which goes through `AddRing` and reopens ALSA. `SetPrimaryFormat` carries the comment that a hardware device may not open twice, and `AddRing` can do exactly that here. If the open fails, `Sink` is null, the ring is still registered, and it plays into the silent sink until some later ring creation tries again.

I could make `AddRing` wait until the mixing thread has let go, but a stepped engine has no thread, so the wait might never end. Reordering the failure path is simpler. While mixing runs, `FSink` belongs to the mixing thread, so that thread can close it and open the silent sink in the same `Format` before it takes the mutex. Only then does it call `LoseRingsLocked`, so whoever sees the lost flag after a failed write finds the device already closed.

That path also has to cope with a loss that is already announced. `SimulateLoss` can run while `Write` is blocked, and a caller may then already have added a ring meant for the reopened device. If the old sink's `Write` now fails, the present code treats it as a second loss and takes the new ring down too. When `FLossPending` is set, the failure belongs to the loss already announced, so the rings and `FFellBack` stay as they are. In both cases the sink is silent afterwards, so `FSinkKind` becomes `Silent` and `FLossPending` is cleared.

The second problem is `FFellBack` in `SetPrimaryFormat`. The function copies the flag to `FellBack`, may set it to true, and has no line that sets it to false. Suppose the engine runs on ALSA at 44100 Hz, `SimulateLoss` is called, and the format changes to 48000 Hz before the next period. `FSinkKind` is still `Alsa` and `FFellBack` is true. The open at 48000 succeeds, yet `FFellBack = FellBack` writes true back. The next ring creation then probably opens ALSA a second time, although it is already playing. With the new lines `FellBack` starts as false and becomes true only when the kind was `Alsa` and no sink came back, so the same sequence ends with false.

Because a failed write now leaves `FSinkKind` at `Silent` straight away, a format change directly after it would no longer try ALSA, which it does today. I therefore let `FFellBack` select `Alsa` as a pending sink already does. This also means that a format change made while silence has been standing in for some time makes an attempt, where today it just opens another silent sink. That is a noticeable difference, but a sensible one: the old sinks are closed at that point anyway, and a failed attempt ends in silence with the flag still true.

The third problem is a race between a ring creation and a format change. `AddRing` opens the sink without the mutex, using the `Format` it read earlier, and then stores the sink in `FPendingSink` if the engine is not closed. Say it starts at 44100 Hz and `SetPrimaryFormat` moves the engine to 48000 Hz meanwhile. `MixPeriod` then swaps in the pending sink and sets `FFormat` from it, so the primary rate probably goes back to 44100 without anyone asking.

To close this, `AddRing` compares its `Format` with `FFormat` after opening, and while they differ it drops its sink and opens again in the current format. `SetPrimaryFormat` stores the requested format in `FFormat` as soon as mixing has stopped, so the comparison notices the change even while that function is still opening its own sink. In the example the 44100 sink is discarded and one is opened at 48000. If the format change has already brought ALSA back, `FFellBack` is false and `AddRing` leaves the playing sink alone.

Two smaller points follow. The loop needs to release and retake the mutex, so the guard becomes a `std::unique_lock`; `Sink` and `Stale` are declared before it, so they are still destroyed after the mutex is free. The pending swap in `MixPeriod` also clears `FFellBack`, because the flag can be true at that moment when a second simulated loss arrives before the swap, or when the format change found the device held by `AddRing`.

A test of this needs sinks whose opening and `Write` it can control. It should pin down that the failed sink is destroyed before any ring reports lost, that a ring created right after the loss gets ALSA, and that a ring creation overlapping a change to 48000 Hz leaves the primary format at 48000. It should also check that a ring creation after a successful format change opens nothing further. Capture and plain silent engines should behave as before, since only the `Alsa` kind ever sets `FellBack`.

@@ -100,16 +100,18 @@
   }
   StopMixing();
   TSinkKind Kind;
-  bool FellBack;
   std::unique_ptr<TSoundSink> Pending;
   {
     std::lock_guard Guard(Mutex);
     Kind = FSinkKind;
-    FellBack = FFellBack;
     // A swap the stopped thread did not make yet is made here, in the new
-    // format: ALSA that came back is opened again.
+    // format: ALSA that came back is opened again. Silence standing in for
+    // ALSA gives way to another try.
     Pending = std::move(FPendingSink);
-    if (Pending) Kind = TSinkKind::Alsa;
+    if (Pending || FFellBack) Kind = TSinkKind::Alsa;
+    // Set before the sink opens: a ring creation that is reopening ALSA
+    // right now sees by it that its own format is out of date.
+    FFormat = Format;
     if (FLossPending && Kind == TSinkKind::Capture) Kind = TSinkKind::Silent;
     FLossPending = false;
   }
@@ -118,10 +120,12 @@
   Pending.reset();
   std::unique_ptr<TSoundSink> Sink;
   if (Kind != TSinkKind::Silent) Sink = OpenChosenSink(Format, &Kind);
+  bool FellBack = false;
   if (!Sink) {
-    // Silent was chosen or is standing in; or the device refused the
-    // format, which a later ring creation may retry like a loss.
-    if (Kind != TSinkKind::Silent && Kind != TSinkKind::Capture) FellBack = true;
+    // Silent was chosen or the capture ended; or ALSA is still away or
+    // refused the format, which a later ring creation or format change may
+    // retry like a loss.
+    FellBack = Kind == TSinkKind::Alsa;
     Sink = OpenSilentSink(Format, !FChoice.Stepped);
     Kind = TSinkKind::Silent;
   }
@@ -153,9 +157,19 @@
   TSinkKind Kind;
   std::unique_ptr<TSoundSink> Sink = OpenChosenSink(Format, &Kind);
   std::unique_ptr<TSoundSink> Stale;
-  std::lock_guard Guard(Mutex);
+  std::unique_lock Guard(Mutex);
+  while (FFellBack && !FClosed && !SameShape(Format, FFormat)) {
+    // The primary format changed meanwhile: a sink in the old one would
+    // bring that back, so open again in the new one.
+    Format = FFormat;
+    Guard.unlock();
+    Sink.reset();
+    Sink = OpenChosenSink(Format, &Kind);
+    Guard.lock();
+  }
   FRetrying = false;
-  if (Sink && !FClosed) {
+  // A format change may have brought ALSA back itself; then it stays.
+  if (Sink && FFellBack && !FClosed) {
     Stale = std::move(FPendingSink);
     FPendingSink = std::move(Sink);
     FFellBack = false;
@@ -257,6 +271,7 @@
       FSink = std::move(FPendingSink);
       FSinkKind = TSinkKind::Alsa;
       FFormat = FSink->Format();
+      FFellBack = false;
     } else if (FLossPending) {
       Retired = std::move(FSink);
       FSink = OpenSilentSink(FFormat, !FChoice.Stepped);
@@ -290,10 +305,22 @@
 
   FOutput.resize(size_t(Period) * Format.BlockAlign);
   FloatToPcm(FSum.data(), uint32_t(FSum.size()), Format.BitsPerSample, FOutput.data());
-  if (!FSink->Write(FOutput.data(), Period)) {
-    std::lock_guard Guard(Mutex);
-    LoseDeviceLocked();
-  }
+  if (FSink->Write(FOutput.data(), Period)) return Period;
+
+  // The device is gone. Its sink is closed before any ring is marked lost:
+  // a caller that sees the loss may create a new ring at once, and a
+  // hardware device may not open twice.
+  FSink.reset();
+  FSink = OpenSilentSink(Format, !FChoice.Stepped);
+  std::lock_guard Guard(Mutex);
+  // After a loss already announced during this period, the rings added since
+  // belong to the next sink and stay.
+  if (!FLossPending) {
+    LoseRingsLocked();
+    if (FSinkKind == TSinkKind::Alsa) FFellBack = true;
+  }
+  FLossPending = false;
+  FSinkKind = TSinkKind::Silent;
   return Period;
 }
 
